The lookup of names and cadre units for a 13/b-4 import builds its SQL by hand. It writes one placeholder per registry number, and repeats that list for each of the three tables it reads. The statement text therefore changes with the number of distinct persons in the row range, and the bind count grows at three times that number, so a long range can run into the engine's limit on bound values. Please make the statement text and the number of binds independent of the range size. The names and units found must stay the same.

The lookup in `persons_of` takes a set of registry numbers and sends one `UNION ALL` statement with three branches. Each branch has its own `IN (...)` list, and the `in_list` lambda writes those lists. The lambda makes up a placeholder name per number from a prefix and a counter, pushes the matching bind as a side effect, and joins the names with commas. It is called three times inside the `.arg(...)` call that also builds the text, so a reader has to work out that the order of those calls does no harm. A comment of several lines is there to explain exactly that.

The cause is that the set is spelled out in the SQL text instead of being passed as a value. With the numbers 1203 and 4417, the present lines produce `IN (:a0,:a1)`, `IN (:b0,:b1)` and `IN (:c0,:c1)`, with six binds. A third number gives nine names and a different statement. The database layer reuses prepared statements by their text, so two reads with different person counts cannot share one.

The size matters as well as the style. Three binds per distinct number means that 30000 numbers need 90000 binds. SQLite's usual default limit is 32766 variables and PostgreSQL's protocol allows 65535 parameters, so a read of that size probably fails for a reason that has nothing to do with the sheet. Typical imports are far smaller, so I treat this as a weakness of the idiom and not as the everyday case.

`db::Database` already offers what is needed. `number_set` turns a vector of whole numbers into one bindable value, and `one_of` gives the condition that tests a column against it on the connected engine. Its declaration says that the text stays the same for any set and that the index on the column is used. With 1203 and 4417, the new lines send three binds, `:active`, `:former` and `:named`, which all hold the same value. With three numbers, or with 30000, the text and the three binds are the same and only the value differs.

I considered splitting the numbers into chunks and keeping the `IN` lists. That would avoid the limits, but it would add a loop and several round trips, and it would keep the generated names. A single placeholder shared by the three branches would be shorter still. However, it relies on the driver handling a repeated name in a prepared statement, and I would have to check that for both engines. Three distinct names keep the property the present prefixes provide, and they cost very little. The small `among` lambda only saves writing the column name three times and has no side effects.

The early return for an empty set stays, but its comment has to change, because the reason it gives, an invalid `IN ()`, no longer applies. The return is still sensible: with no numbers there is nobody to look up, and a statement would be wasted. The parameter stays a `std::set`, which drops repeated numbers, and I copy it into the vector that `number_set` expects. I include `<vector>` directly because the code now names that type here.

The columns of each branch, their order and the source number in the first column do not change, so the reading loop needs no adjustment. `UNION ALL` still promises no row order, and the `active` set remains necessary for that reason. The bound numbers are the same `qint64` values as before, including the 0 that a cell without a usable number yields, so the same rows match.

A test should pin down the results and leave the SQL text alone. One range should mix a person with an active record, a person with only a leaver's record, a repeated number and an unknown number, and expect the same names and units as today. Two reads of different lengths on one connection would cover reuse of the statement with a different set. A range with tens of thousands of distinct numbers would guard the bind count. These cases are worth running on both SQLite and PostgreSQL, because `one_of` probably writes a different condition for each.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "frame/lookups.h"
@@ -40,37 +41,28 @@
 std::map<qint64, Known> persons_of(db::Database& db, const std::set<qint64>& numbers, int* code) {
   std::map<qint64, Known> out;
   *code = db::status::ok;
-  // Without this return the statement would contain IN (), which is not valid SQL.
+  // Without numbers there is nobody to look up, so no statement is sent.
   if (numbers.empty()) return out;
-  db::Binds binds;
-  // Writes one placeholder per number and adds its bind in the same step, so text and binds stay
-  // in line. Each of the three lists needs its own prefix to keep the names distinct: for two
-  // numbers, "a" gives :a0,:a1 and "b" gives :b0,:b1. Each bind carries its name, so it does not
-  // matter which of the three calls the compiler runs first.
-  auto in_list = [&](const char* prefix) {
-    QStringList names;
-    int i = 0;
-    for (qint64 n : numbers) {
-      const QString name = QStringLiteral(":%1%2").arg(QLatin1String(prefix)).arg(i++);
-      binds.emplace_back(name, n);
-      names << name;
-    }
-    return names.join(QLatin1Char(','));
-  };
+  // All the numbers travel in one bound value, so the statement has the same text and the same
+  // three binds however many rows the range has.
+  const QVariant persons = db.number_set(std::vector<qint64>(numbers.begin(), numbers.end()));
+  // The condition of one branch. Each branch has a placeholder of its own, and all three are bound
+  // to the same set.
+  auto among = [&](const QString& placeholder) { return db.one_of(QStringLiteral("SIC_NUM"), placeholder); };
   // The first column tells the reading loop which table a row came from. The branches of a UNION
   // ALL must agree in their columns, hence the 0 and '' fillers.
   const QString sql =
       QStringLiteral(
-          "SELECT 1, SIC_NUM, KAD_ANA, KAD_ALT, KAD_ABD, '', '' FROM %1 WHERE SIC_NUM IN (%4) "
-          "UNION ALL SELECT 2, SIC_NUM, KAD_ANA, KAD_ALT, KAD_ABD, '', '' FROM %2 WHERE SIC_NUM IN (%5) "
-          "UNION ALL SELECT 3, SIC_NUM, 0, 0, 0, PER_ADI, SOY_ADI FROM %3 WHERE SIC_NUM IN (%6)")
+          "SELECT 1, SIC_NUM, KAD_ANA, KAD_ALT, KAD_ABD, '', '' FROM %1 WHERE %4 "
+          "UNION ALL SELECT 2, SIC_NUM, KAD_ANA, KAD_ALT, KAD_ABD, '', '' FROM %2 WHERE %5 "
+          "UNION ALL SELECT 3, SIC_NUM, 0, 0, 0, PER_ADI, SOY_ADI FROM %3 WHERE %6")
           .arg(db.table_ref(schema::Fpkad::def()), db.table_ref(schema::Fterk::def()), db.table_ref(schema::Pnk::def()),
-               in_list("a"), in_list("b"), in_list("c"));
+               among(QStringLiteral(":active")), among(QStringLiteral(":former")), among(QStringLiteral(":named")));
   // UNION ALL promises no row order. Remembering the numbers whose source 1 row has arrived keeps
   // a later source 2 row from replacing its unit, while an earlier source 2 row is simply
   // overwritten.
   std::set<qint64> active;
-  db::Cursor c = db.query(sql, binds);
+  db::Cursor c = db.query(sql, {{":active", persons}, {":former", persons}, {":named", persons}});
   int st = 0;
   while ((st = c.next()) == db::status::ok) {
     const int source = int(c.int_at(0));
